The setup window's code repeats itself. The three checklist rows are built by the same steps written out three times. The test for a file manager that takes the extension in by restarting is spelled out in two functions. Both turning on and turning off must remember to recheck the state after the switch is saved, and the two offers to take the extension in carry the same cancel button and the same follow-up. State each of these rules once, so that a later change cannot reach one copy and miss another. Texts, object names, spacing, dialogs and their order must stay as they are.

The code works today, so this is about where its rules are written. Four small rules are each stated more than once: how a checklist row is made, how the file manager takes the extension in, what follows a saved switch, and how the offer to take the extension in ends. Each copy is short, but nothing ties the copies together, so a change to one can easily miss another.

The rows are the plainest case. `extensionRow_`, `tryRow_` and `customizeRow_` are each created on `pane` and given an object name, and a separate block further down adds them to `column` with a spacing of 22 between them. A fourth row would need its lines in two blocks, and a row missing from the second block would belong to `pane` without having a place in the layout. I put creation, naming and adding into a file-local `addRow` that returns the row, so the constructor only says which row comes next.

I keep the two `addSpacing(22)` calls in the constructor and leave them out of `addRow`. The spacing belongs between rows, and the expanding spacer follows the last one. A helper that always added 22 would push in extra space after `customizeRow_`, and one that took a flag would be harder to read than the two calls. The rows are still created in the same order with the same parent, so the order of the children and the default tab order should not move.

The object names `extensionRow`, `tryRow` and `customizeRow` have to survive exactly, because tests probably find the rows by them. They become the first argument of `addRow`, which passes them on to `setObjectName` unchanged. I considered deriving the name from something else, but a literal at the call site stays easy to search for.

The second rule is the comparison of `presence_->takesIn()` with `TakesIn::byRestarting`. `showStatus` and `offerToTakeIn` both spell it out and store it in a local called `restarts`. The row's text and the later dialog should agree on the answer, since the row announces what the dialog then asks. A file-local `takesInByRestarting` taking a `const platform::FileManagerPresence&` gives both the same test. A private member function would also do, but it would need a declaration in the class, and the test depends on nothing in the view except `presence_`.

The third rule concerns the switch. `setSwitch` only forwards to `setMenusSwitch`, and both of its callers then call `status_.refreshExtensionState()` when the result is true. `turnOn` does it after an early return, while `turnOff` does it in the body of an `if` whose condition joins the dialog and the switch with `&&`. Refreshing after a successful save is part of what setting the switch means here, so I move it into `setSwitch`. Its signature stays, and it still returns false when the switch could not be saved, without any refresh.

For `turnOn` the order matters. It reads `status_.state().remaining()` right after the switch is set, and that answer is only useful if the state has been refreshed first. Because `setSwitch` refreshes before it returns true, the existing comment that begins with "After the refresh" stays correct. The comment on the early return needs new words, since the refresh no longer sits below it.

Take turning on with `setMenusSwitch` returning true and an extension that is installed but not loaded in a running file manager. Under the present lines, `setSwitch(true)` gives true, `turnOn` refreshes once, and `remaining()` gives `restartFileManager`. Under the new lines, `setSwitch(true)` refreshes once and gives true, and `remaining()` gives the same value. If `setMenusSwitch` returns false, both versions leave `turnOn` at once with zero refreshes.

In `turnOff` the condition shrinks to the dialog alone, and its body calls `setSwitch(false)`. I ignore the result on purpose: nothing comes after it, and `setMenusSwitch` already tells the user when the switch cannot be saved. Choosing Cancel still touches neither the switch nor the state. The comment that explains the `&&` becomes false, so it is rewritten along with the condition.

The last rule sits in `offerToTakeIn`. A conditional expression picks between two long `confirm` calls that both end in "Not Now", and the result then decides whether `takeIn` runs. The branches really differ in the dialog's name, the question, the details and the proceed text. A local lambda `offer` takes just those four, adds the shared cancel text and calls `takeIn` on agreement. An `if` and `else` then show the two cases without a nested call layout. I keep it a lambda because no other function needs it.

With a `name_` of "Files" and `takesIn()` giving `byRestarting`, the present code opens the dialog `restartFiles`, asks "Restart Files?" and offers "Restart Files" or "Not Now". The new code passes the same name, question and proceed text to `offer`, which supplies "Not Now". With `bySwitchingOn`, both versions open `switchOnInFileManager` with "Switch On" as the proceed text. The source strings have to stay identical to the character, since the translations are looked up by them, and the translator comment has to remain directly above its `Texts::tr` call.

Since no behaviour changes, the existing tests should pass as they are. A test worth having would turn the menus on and off with a switch that saves and one that fails, and check that the state follows only a successful save. Another would answer the two dialogs by name for each `TakesIn` value and check that `takeIn` is called once on agreement and not at all on "Not Now". Finding the three rows by object name would cover the constructor.

@@ -44,6 +44,20 @@
   colors.setColor(QPalette::WindowText, color);
   colors.setColor(QPalette::ButtonText, color);
   widget->setPalette(colors);
+}
+
+// Appends a named checklist row to the column; it stays empty until showStatus fills it.
+ChecklistRowView* addRow(const QString& objectName, QVBoxLayout* column, QWidget* parent) {
+  auto* row = new ChecklistRowView(parent);
+  row->setObjectName(objectName);
+  column->addWidget(row);
+  return row;
+}
+
+// True when the file manager has to start again to load the extension; otherwise the extension is
+// switched on in the file manager's own settings.
+bool takesInByRestarting(const platform::FileManagerPresence& presence) {
+  return presence.takesIn() == platform::FileManagerPresence::TakesIn::byRestarting;
 }
 
 }  // namespace
@@ -81,17 +95,11 @@
   column->addWidget(subtitle_);
   column->addSpacing(28);
 
-  extensionRow_ = new ChecklistRowView(pane);
-  extensionRow_->setObjectName("extensionRow");
-  tryRow_ = new ChecklistRowView(pane);
-  tryRow_->setObjectName("tryRow");
-  customizeRow_ = new ChecklistRowView(pane);
-  customizeRow_->setObjectName("customizeRow");
-  column->addWidget(extensionRow_);
+  extensionRow_ = addRow("extensionRow", column, pane);
   column->addSpacing(22);
-  column->addWidget(tryRow_);
+  tryRow_ = addRow("tryRow", column, pane);
   column->addSpacing(22);
-  column->addWidget(customizeRow_);
+  customizeRow_ = addRow("customizeRow", column, pane);
   // The expanding spacer pushes the footer to the bottom of the window's fixed height.
   column->addSpacerItem(new QSpacerItem(0, 24, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
@@ -129,7 +137,7 @@
 void SetupView::showStatus() {
   const bool on = status_.extensionEnabled();
   const bool used = status_.hasUsedAction();
-  const bool restarts = presence_->takesIn() == platform::FileManagerPresence::TakesIn::byRestarting;
+  const bool restarts = takesInByRestarting(*presence_);
   // The row is done when on, and prominent only while off, which makes turning on the next step.
   // When off, the detail speaks of restarting or of changing settings, depending on how the file
   // manager takes the extension in.
@@ -177,12 +185,16 @@
   if (event->type() == QEvent::PaletteChange) paintColors();
 }
 
-bool SetupView::setSwitch(bool on) { return setMenusSwitch(*switch_, on, this); }
+// Refreshes the state once the switch is saved; a false result means neither has happened.
+bool SetupView::setSwitch(bool on) {
+  if (!setMenusSwitch(*switch_, on, this)) return false;
+  status_.refreshExtensionState();
+  return true;
+}
 
 void SetupView::turnOn() {
-  // A false result from setSwitch ends here, without a refresh.
+  // When the switch could not be saved there is nothing to follow up.
   if (!setSwitch(true)) return;
-  status_.refreshExtensionState();
   // After the refresh, what is left decides the follow-up: nothing, a warning naming the folder
   // the extension is loaded from, or the offer to take it in.
   switch (status_.state().remaining()) {
@@ -200,16 +212,14 @@
 }
 
 void SetupView::turnOff() {
-  // Because of the &&, the switch is only touched after the user confirms, and the state is
-  // refreshed only when setting it succeeded.
+  // The switch is only touched after the user confirms; nothing is left to do after it.
   if (confirm(this, "turnOff", Texts::tr("Turn off Nimbra in %1?").arg(name_),
               look::naming(
                   //: %1 is the file manager's name, %2 the same in the English possessive ("Files'", "Nemo's"); a translation may use %1 only.
                   Texts::tr("New, Send to and Open Folder with leave %2 menus at once. You can turn Nimbra on again here."),
                   name_),
-              Texts::tr("Turn Off"), Texts::tr("Cancel")) &&
-      setSwitch(false)) {
-    status_.refreshExtensionState();
+              Texts::tr("Turn Off"), Texts::tr("Cancel"))) {
+    setSwitch(false);
   }
 }
 
@@ -217,21 +227,24 @@
 // closes its windows; one that reads its own settings for every menu has ours
 // switched on there. Either only when the user agrees.
 void SetupView::offerToTakeIn() {
-  const bool restarts = presence_->takesIn() == platform::FileManagerPresence::TakesIn::byRestarting;
   // Both dialogs leave the choice to the user; takeIn runs only when the user agrees.
-  const bool agreed =
-      restarts ? confirm(this, "restartFiles", Texts::tr("Restart %1?").arg(name_),
-                         Texts::tr("%1 loads Nimbra when it starts. Restarting closes the %1 windows, so let copies and "
-                                   "moves in %1 finish first.")
-                             .arg(name_),
-                         Texts::tr("Restart %1").arg(name_), Texts::tr("Not Now"))
-               : confirm(this, "switchOnInFileManager", Texts::tr("Switch on Nimbra in %1?").arg(name_),
-                         look::naming(
-                             //: %1 is the file manager's name, %2 the same in the English possessive ("Files'", "Nemo's"); a translation may use %1 only.
-                             Texts::tr("Nimbra is switched off in %2 context menu settings. Switch it on there?"),
-                             name_),
-                         Texts::tr("Switch On"), Texts::tr("Not Now"));
-  if (agreed) presence_->takeIn();
+  const auto offer = [this](const QString& dialog, const QString& question, const QString& details,
+                            const QString& proceed) {
+    if (confirm(this, dialog, question, details, proceed, Texts::tr("Not Now"))) presence_->takeIn();
+  };
+  if (takesInByRestarting(*presence_)) {
+    offer("restartFiles", Texts::tr("Restart %1?").arg(name_),
+          Texts::tr("%1 loads Nimbra when it starts. Restarting closes the %1 windows, so let copies and "
+                    "moves in %1 finish first.")
+              .arg(name_),
+          Texts::tr("Restart %1").arg(name_));
+  } else {
+    offer("switchOnInFileManager", Texts::tr("Switch on Nimbra in %1?").arg(name_),
+          look::naming(
+              //: %1 is the file manager's name, %2 the same in the English possessive ("Files'", "Nemo's"); a translation may use %1 only.
+              Texts::tr("Nimbra is switched off in %2 context menu settings. Switch it on there?"), name_),
+          Texts::tr("Switch On"));
+  }
 }
 
 }  // namespace nimbra::app
